The two window fixtures in this serial-port test file, and the test for a port given by its bare name, each set up the main window on their own: the same settings file, the same objects, the same construction. A change to how the tool is started has to be repeated in three places, and one can easily be missed. Set the window up in one place that all three share, and count the port-closed message as the other messages beside it are counted. The tests must check what they check today, and the window must still go before the other end of the line.

The code that brings up the main window stands three times in this file. `EndToEnd::startTool` and `RawPtyTest::startTool` both build the path of the settings file in `dir`, open it, write a `[COMPORT]` section with a `PortName` line, close it, and then make the `AppObjects` and the `TfrmMain`. `BarePortNameOpensAndStaysOpen` does the same by hand in its body, because `RawPtyTest::startTool` always writes `pty.slave` and gives no way to pass another name.

The two fixtures also declare the same five members: `dir`, `device`, `prompter`, `objects` and `window`. Nothing is wrong with any single copy. The weakness is that a new constructor argument or another line in the settings file means three matching changes, and a copy that is missed can leave a test running on a slightly different setup than its neighbours.

The copies differ in only a few points, and these decide the shape of the shared code. `EndToEnd` takes the port name from `sim->linkPath()` through `toCp932`, while the raw pty tests use `toLocal8Bit`. `EndToEnd` shows the window, and the raw pty tests do not. The text after the port name is optional in one fixture, required in the other and absent in the bare-name test. Everything else is the same sequence.

I therefore put the sequence into a base fixture, `ToolWindowTest`, whose `openTool` takes the port name as bytes and the extra settings text, empty by default. Taking bytes rather than a `QString` leaves the conversion with each caller, so I do not have to argue that the two encodings always agree. Both derived fixtures keep a `startTool` with its present signature, so the tests that call it need no change.

A free function that only writes the settings file would be the smaller alternative. It would remove the file handling, but the five members and the two `make_unique` lines would still be repeated. Merging everything into one fixture would go too far the other way: the simulated unit and the raw pty are different far ends, and a test needs only one of them. A base class with the common part, and one derived class for each far end, matches what the file already expresses.

The delicate part is the order of destruction. Today `RawPtyTest` has no `TearDown` and relies on member order: `pty` is declared first, so it is destroyed last, after `window` and `objects`. Once those two move into a base class, the order turns round, because the members of a derived class are destroyed before those of its base. The master end would then close while the window still has the port open, and the tool would probably see a hang-up during its own destruction.

For that reason the base fixture gets a `TearDown` that resets `window` and then `objects`. GoogleTest calls it before it destroys the fixture, so for the raw pty tests both are gone by the time `pty` closes its master end. I state this in a comment, since the need for it is not obvious from the base class alone.

`EndToEnd` already has a `TearDown` with exactly these two resets, followed by `sim->stop()`. Its override now calls `ToolWindowTest::TearDown()` first and stops the simulated unit afterwards, which is the same order as before. `dir` now lives in the base, so it still outlives `sim`. That matters because the unit's link lies in that directory and is removed when the unit stops.

`device` changes its place slightly: it is now destroyed after `sim` and after `pty`, where it used to go before them. By then `objects` is gone, and with it the link that uses the device. `EndToEnd` already stops its unit with `objects` reset and `device` still alive, so the raw pty tests move to a situation that the other fixture is in today. I expect the link to close the port when it is destroyed, which is worth checking in its destructor.

As an example, take a pty whose slave is `/dev/pts/7`. `RawPtyTest::startTool` with `SendHead=STX\r\n` writes `[COMPORT]\r\nPortName=/dev/pts/7\r\nSendHead=STX\r\n` now, and `openTool` writes the same bytes from the same two pieces. In the bare-name test `bare` is `pts/7`, and the file holds `[COMPORT]\r\nPortName=pts/7\r\n` in both forms, because the default for the extra text adds nothing after the line end.

One detail in the bare-name test needs care. It opens the settings file under `ASSERT_TRUE`, while the two `startTool` functions use `EXPECT_TRUE`, since a function that returns a reference cannot contain a fatal assertion. With `openTool` a failed open is still recorded as a failure. The tool would then start without the intended port name, and `ASSERT_TRUE(objects->link.portOpen())`, which follows directly, would most likely end the test there. The check remains, and a run in which it fails still fails.

The stalled-writer test contains a smaller duplication of the same sort. It walks through `prompter.asked` and adds one for each entry whose text equals `texts::portClosed(pty.slave)`. The next check already uses `prompter.count` for `texts::setPortFirst()`, and `RecordingPrompter::count` compares the text of every recorded box in the same way. If the prompter has recorded one port-closed message and one other warning, the loop gives 1 and `count` gives 1. Two port-closed messages give 2 in both forms and fail the expectation of 1.

I leave the expected `:OFF` text beside it as a literal. `texts::portOff` would build the same string, but the literal pins the wording the operator sees independently of the function that probably produces it. Replacing it would save nothing and would make the check weaker, so it does not belong in this cleanup.

No new test is needed, because the behaviour of the tool is untouched and the existing cases exercise the shared setup from every side. The exact start-up bytes and the STX/ETX framing depend on the settings text reaching the tool unchanged, and the bare-name case depends on the port name being passed through as given. The tests on the simulated unit cover the teardown order with a unit that is still running. What I would look at in review is that `openTool` does not show the window, so that only `EndToEnd` does, as today.

@@ -31,7 +31,38 @@
 
 namespace {
 
-class EndToEnd : public ::testing::Test {
+// The main window on a settings file of its own, and the objects it is made
+// from. A derived fixture holds the other end of the line.
+class ToolWindowTest : public ::testing::Test {
+protected:
+    // Writes the settings file, `extraIni` following the port name in section
+    // COMPORT, and makes the window on it. The window is not shown.
+    TfrmMain &openTool(const QByteArray &portName, const QByteArray &extraIni = {}) {
+        const QString iniPath = dir.filePath(QStringLiteral("zevo3tool.ini"));
+        QFile f(iniPath);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[COMPORT]\r\nPortName=" + portName + "\r\n" + extraIni);
+        f.close();
+        objects = std::make_unique<AppObjects>(device, iniPath);
+        window = std::make_unique<TfrmMain>(*objects, prompter);
+        return *window;
+    }
+    // A derived fixture's members are destroyed before the ones here: the
+    // window and its objects go now, while the other end is still there.
+    void TearDown() override {
+        window.reset();
+        objects.reset();
+    }
+
+    QTemporaryDir dir;
+    QtSerialDevice device;
+    RecordingPrompter prompter;
+    std::unique_ptr<AppObjects> objects;
+    std::unique_ptr<TfrmMain> window;
+};
+
+// The main window, shown, on the simulated unit.
+class EndToEnd : public ToolWindowTest {
 protected:
     void startSim(SimOptions options = {}) {
         options.linkPath = dir.filePath(QStringLiteral("zevo3-port"));
@@ -40,28 +71,16 @@
         ASSERT_TRUE(sim->start(&error)) << error.toStdString();
     }
     TfrmMain &startTool(const QByteArray &ini = {}) {
-        const QString iniPath = dir.filePath(QStringLiteral("zevo3tool.ini"));
-        QFile f(iniPath);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[COMPORT]\r\nPortName=" + toCp932(sim->linkPath()) + "\r\n" + ini);
-        f.close();
-        objects = std::make_unique<AppObjects>(device, iniPath);
-        window = std::make_unique<TfrmMain>(*objects, prompter);
-        window->show();
-        return *window;
+        TfrmMain &w = openTool(toCp932(sim->linkPath()), ini);
+        w.show();
+        return w;
     }
     void TearDown() override {
-        window.reset();
-        objects.reset();
+        ToolWindowTest::TearDown();
         if (sim) sim->stop();
     }
 
-    QTemporaryDir dir;
     std::unique_ptr<SimUnit> sim;
-    QtSerialDevice device;
-    RecordingPrompter prompter;
-    std::unique_ptr<AppObjects> objects;
-    std::unique_ptr<TfrmMain> window;
 };
 
 } // namespace
@@ -165,26 +184,14 @@
 }
 
 // The main window on a raw pty whose master end the test reads.
-class RawPtyTest : public ::testing::Test {
+class RawPtyTest : public ToolWindowTest {
 protected:
     TfrmMain &startTool(const QByteArray &extraIni) {
-        const QString iniPath = dir.filePath(QStringLiteral("zevo3tool.ini"));
-        QFile f(iniPath);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[COMPORT]\r\nPortName=" + pty.slave.toLocal8Bit() + "\r\n" + extraIni);
-        f.close();
-        objects = std::make_unique<AppObjects>(device, iniPath);
-        window = std::make_unique<TfrmMain>(*objects, prompter);
-        return *window;
+        return openTool(pty.slave.toLocal8Bit(), extraIni);
     }
     void SetUp() override { ASSERT_FALSE(pty.slave.isEmpty()); }
 
     RawPty pty;
-    QTemporaryDir dir;
-    QtSerialDevice device;
-    RecordingPrompter prompter;
-    std::unique_ptr<AppObjects> objects;
-    std::unique_ptr<TfrmMain> window;
 };
 
 TEST_F(RawPtyTest, StartUpSendsExactlyVersionCrLf) {
@@ -235,10 +242,7 @@
     ASSERT_TRUE(waitFor([&] { return !objects->link.receiveRunning(); }));
     ASSERT_TRUE(runPostedWork());
     EXPECT_EQ(w.panelText(0), pty.slave + QStringLiteral(":OFF"));
-    int closedMessages = 0;
-    for (const Asked &a : prompter.asked)
-        closedMessages += a.text == texts::portClosed(pty.slave) ? 1 : 0;
-    EXPECT_EQ(closedMessages, 1);
+    EXPECT_EQ(prompter.count(texts::portClosed(pty.slave)), 1);
     EXPECT_EQ(prompter.count(texts::setPortFirst()), 0);
     EXPECT_LE(int(prompter.asked.size()), asked + 1);
     // A click made afterwards, once the button takes clicks again, is an
@@ -253,13 +257,7 @@
     // device is still there.
     ASSERT_TRUE(pty.slave.startsWith(QStringLiteral("/dev/")));
     const QString bare = pty.slave.mid(5);
-    const QString iniPath = dir.filePath(QStringLiteral("zevo3tool.ini"));
-    QFile f(iniPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[COMPORT]\r\nPortName=" + bare.toLocal8Bit() + "\r\n");
-    f.close();
-    objects = std::make_unique<AppObjects>(device, iniPath);
-    window = std::make_unique<TfrmMain>(*objects, prompter);
+    openTool(bare.toLocal8Bit());
     ASSERT_TRUE(objects->link.portOpen());
     EXPECT_EQ(pty.readFor(1000), QByteArray("Version\r\n")); // past several device checks
     EXPECT_TRUE(objects->link.portOpen());
